A name request can end with nothing readable. When the naming service reports failure with an empty or whitespace-only message, that message becomes the error text, so the file's row shows a blank where the reason belongs. When the service reports success with an empty or whitespace-only name, the result counts as a success although there is no name to use. A blank message should give a readable general error, and so should a blank transport error. A blank name should be an error that says so. Names and messages with visible text must come through unchanged.

A RenameResult is meant to be one of two things: a suggested name, or an error the user can read. The `ok()` method only asks whether `suggestedName` holds a value, and `NetworkError::description()` returns `message` as it stands for the `serverError` and `custom` kinds. Neither of them looks at whether the text has any content. That check therefore belongs where the result is built, and today nothing there makes it.

The first gap is the failure branch in `decode`. When `success` is false, the code passes `message->get<std::string>()` straight to `NetworkError::custom`. The condition above it only requires `message` to be a string, and an empty string satisfies that. The user then gets a failed file whose reason is blank, which is worse than a vague reason, because it looks like a display fault.

The second gap is on the success path. `suggested_name` is also only checked for being a string, and its value is then assigned to `r.suggestedName`. An optional that holds an empty string still has a value, so `ok()` returns true. FileRenamer calls `aiFileRename` and receives a success that carries no name. It may well have its own check for that, which I still have to look up, but `decode` should not call such an answer a success in the first place.

Take the body {"data":{"success":false,"message":"","suggested_name":""}} with status 200. Under the present lines, all three type checks pass, the failure branch runs, and the error is of kind `custom` with an empty message, so `description()` returns an empty string. With the new lines the kind is still `custom`, but the description reads "The name request failed, and no reason was given."

Now take {"data":{"success":true,"message":"","suggested_name":"  "}}. At present `suggestedName` holds two spaces and `ok()` is true. With the new lines `suggestedName` stays unset, `ok()` is false, and the error is a `custom` one that reads "The naming service suggested no name." The empty `message` plays no part here, because a successful answer has nothing to explain, and it must not turn a good name into a failure.

For the error text I could put a check directly into the `success` branch. That would fix the case I am sure of, but the transport branch in `aiFileRename` also hands on a text that it did not write, namely `response.error`. HttpResponse promises a reason with every outcome except `answered`, so a blank one is unlikely there. Still, two separate checks for one rule are easy to let drift apart. I prefer a single function, `failed`, which takes a NetworkError, replaces a blank text and returns the finished result.

That function is only a guarantee if every failing exit uses it, so I also route the fixed-text exits through it: the status check, the body that is not JSON, the missing `data` object and the mistyped fields. Their outcome does not change. "Server error" is not blank, and `decodingError` has a fixed description of its own, so `failed` leaves both as they are. As a side benefit, `decode` no longer needs a RenameResult declared at the top and filled in by whichever branch happens to run. It only creates one when there is a name to put in it.

Inside `failed` I test `error.description()` rather than `error.message`. The `decodingError` kind always has an empty `message`, so testing that member would write a general reason into errors that already describe themselves. The description is what the user reads, so it is the right thing to test. For the kinds that can have a blank description, `description()` returns `message`, so assigning `message` is enough to repair it.

For the blank name I considered `decodingError`, since the file already uses it for answers that break the contract. Its text says that the answer could not be read, though, and here the answer was read perfectly well. It simply contains no name. A `custom` error with its own sentence is more accurate, and it follows the existing size notice, which is also a `custom` error written in this file. I keep the order of the checks as it is, so a reported failure still wins over an empty `suggested_name`, and the service's message is used whenever it has content.

Blank means empty or made of white space only, and I decide it with `trim` from ParserSupport.h. I use the trimmed copy for the test alone. A name such as " Report 2024 " is returned with its spaces, and a message with a line break in it keeps the line break, because tidying those texts is a separate question. The header does not say which characters `trim` treats as white space. It is probably the ASCII set, in which case a name made only of some wider Unicode space would still pass.

The transport branch needs a small reordering. It logs `why` before building the result, so a blank reason would leave the log line without a reason even though the user sees the general text. I build the result first and log `r.error.description()`, so the log and the result agree. For a non-blank reason the logged line is the same as today. The comments that describe how the texts are chosen, at the top of the file and beside these branches, need to mention the blank case as well.

A test should call `decode` with status 200 and pin down a failure with an empty message, a failure with a message of spaces, and a success with an empty name and with a name of spaces. Each should give `ok()` false and a description that is not blank. Beside those, a failure with a real message must return exactly that message, and a name with surrounding spaces must come back unaltered. A success with an empty `message` and a real name must stay a success. The blank transport error is hard to provoke from outside, so I would leave it to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body for one name-suggestion call, sends it as a POST with a timeout and a size
  * cap, and decodes the answer into a suggested name or an error. Transport failures, non-200
- * statuses, malformed JSON, a missing or mistyped field, and a success flag of false each become a
- * different NetworkError.
+ * statuses, malformed JSON, a missing or mistyped field, a success flag of false, and a blank name
+ * each become a NetworkError. A result is either a name with visible text or an error with a
+ * readable description.
  */
 #include "core/renamer/RenameRequest.h"
 
@@ -23,6 +24,28 @@
     // of raising an exception, which also covers the content field, since that field is not passed
     // through toValidUtf8.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Shown on the file's row when a failure comes with no text of its own.
+constexpr const char* kNoReason = "The name request failed, and no reason was given.";
+// Shown when the service reports success but sends no usable name.
+constexpr const char* kNoName = "The naming service suggested no name.";
+
+// Empty, or white space and nothing else. Such a text is of no use as a name, and it cannot be
+// seen as an error.
+bool isBlank(std::string_view text) {
+    return trim(text).empty();
+}
+
+// Builds every failed result of this file. The description of the error is what the user reads,
+// so a blank one is replaced here, and no branch below has to check for it.
+RenameResult failed(NetworkError error) {
+    if (isBlank(error.description())) {
+        error.message = kNoReason;
+    }
+    RenameResult r;
+    r.error = std::move(error);
+    return r;
 }
 
 }  // namespace
@@ -47,11 +70,9 @@
 }
 
 RenameResult RenameRequest::decode(long status, std::string_view body) {
-    RenameResult r;
     if (status != 200) {
         ORVANE_LOG("Request failed with status code: " + std::to_string(status));
-        r.error = NetworkError::serverError(status, "Server error");
-        return r;
+        return failed(NetworkError::serverError(status, "Server error"));
     }
     // Exceptions are turned off for the parse, so a body that is not JSON comes back as a
     // discarded value.
@@ -59,13 +80,11 @@
     if (j.is_discarded()) {
         ORVANE_LOG("Failed to parse JSON: the body is not JSON (" + std::to_string(body.size()) +
                    " bytes)");
-        r.error = NetworkError::decodingError();
-        return r;
+        return failed(NetworkError::decodingError());
     }
     ORVANE_LOG("AI File Rename Response: " + prefixCharacters(dumpSafe(j), 2000));
     if (!j.is_object() || !j.contains("data") || !j["data"].is_object()) {
-        r.error = NetworkError::decodingError();
-        return r;
+        return failed(NetworkError::decodingError());
     }
     const json& data = j["data"];
     const auto success = data.find("success");
@@ -75,15 +94,21 @@
     // missing, the answer counts as undecodable.
     if (success == data.end() || !success->is_boolean() || message == data.end() ||
         !message->is_string() || suggested == data.end() || !suggested->is_string()) {
-        r.error = NetworkError::decodingError();
-        return r;
+        return failed(NetworkError::decodingError());
     }
-    // When the service reports failure, its message becomes the error text.
+    // When the service reports failure, its message becomes the error text. A blank message gives
+    // way to a general one.
     if (!success->get<bool>()) {
-        r.error = NetworkError::custom(message->get<std::string>());
-        return r;
+        return failed(NetworkError::custom(message->get<std::string>()));
     }
-    r.suggestedName = suggested->get<std::string>();
+    // A blank name is no name, whatever the success flag says. Any other name is passed on exactly
+    // as the service sent it, surrounding white space included.
+    std::string name = suggested->get<std::string>();
+    if (isBlank(name)) {
+        return failed(NetworkError::custom(kNoName));
+    }
+    RenameResult r;
+    r.suggestedName = std::move(name);
     return r;
 }
 
@@ -97,14 +122,14 @@
     request.maxBytes = kMaxResponseBytes;
     const kit::HttpResponse response = request.send();
     // When no status came back, the transport error text, or a size notice when the cap was hit,
-    // becomes a custom error.
+    // becomes a custom error. The log gets the same text as the user, also when the transport
+    // error is blank and the general text stands in for it.
     if (!response.answered()) {
         std::string why = response.outcome == kit::HttpResponse::Outcome::tooLarge
                               ? "The naming service's answer is too large."
                               : response.error;
-        ORVANE_LOG("Request failed with error: " + why);
-        RenameResult r;
-        r.error = NetworkError::custom(std::move(why));
+        RenameResult r = failed(NetworkError::custom(std::move(why)));
+        ORVANE_LOG("Request failed with error: " + r.error.description());
         return r;
     }
     return decode(response.status, response.body);
